A left click on a CSplashScreen can put up an about view that shows nothing. This happens when the control has no bitmap or an empty one, when the offset lies outside the picture, and when the display rectangle is empty. It also happens when the bitmap is set on the control after construction, because the view keeps the one it was built with. The window looks unchanged, yet the unseen view takes the mouse. The default about view should come up with the control's bitmap at the time of the click, whatever bitmap it held before. If nothing of it would be seen, the click should leave the modal view, value and listener alone.

On a left click, CSplashScreen::onMouseDown checks three things: that there is a frame, that the picture is not already up, and that the frame accepts modalView. None of these asks whether the view has anything to show. As soon as the frame accepts it, the value goes to getMax() and the listener is told, so the rest of the program believes that an about picture is on the screen.

The default view's draw is more careful. It skips a null background, and it intersects the picture rectangle with size, so a picture that misses the view gives an empty rectangle and no pixels. That is right for drawing, but it means that the view can be up and invisible. The frame gives a modal view the whole mouse inside its rectangle, so the controls beneath stop reacting, and the next left click is spent on taking down something the user never saw. An empty display rectangle is worse: no point lies inside it, so no click can reach the view to dismiss it.

There is a second way into the same state. The constructor passes bitmap to CDefaultSplashScreenView, which stores it as its own background. Calling setBackground on the control later replaces only the control's bitmap. A control built with a null bitmap and given its picture afterwards therefore always brings up an empty view, and one whose picture is exchanged keeps showing the old one. The class is documented as showing the control's bitmap, so I treat this as part of the same fault.

Both causes meet at the click, so that is where I want to settle them. Before asking the frame, the control hands its present bitmap to the about view and works out whether any of it falls inside the view. Only if some of it does is setModalView called. The existing body, which sets the value and calls the listener, stays behind the same condition, so a view that stays down also changes no value and sends no notification.

The question of what will be seen must have one answer for the click and for draw, otherwise the two can drift apart. I put the geometry into a small file-local function, visiblePicture, and let both use it. It lays the whole bitmap with its top-left corner at the area's corner minus the offset, then intersects with the area. A null bitmap, a bitmap of size zero, an offset past the edge and an empty area all come out as an empty rectangle, without a separate test for each.

The present formula in draw would not be good enough as that test. It always starts the target at size.left, which is fine for positive offsets but misleading for negative ones. With a view 720 wide, a bitmap 300 wide and offset.h of -800, the present target runs from 0 to 1100 and is cut to 0 to 720. That is not empty, although the source columns run from -800 to -80 and contain no picture. Placing the whole bitmap puts it at 800 to 1100, and the intersection with 0 to 720 is empty, as it should be.

The ordinary cases must draw as before. For a view starting at 0 and 720 wide, a 300-column bitmap and offset.h of 100, the present code draws columns 0 to 200 from source column 100. The new placement is -100 to 200, which is cut to 0 to 200, and the source column is the offset plus the distance of the visible part from the view's left edge, again 100. With offset.h of -10, the target becomes 10 to 310 from source column 0 instead of 0 to 310 from column -10. CDrawContext leaves parts outside the image alone, so this is the same picture.

For the click itself, take a control built with a null bitmap and a display rectangle of (0, 0, 720, 90), attached to a frame with no modal view. Today a left click makes the view modal, sets the value to 1 with the default range and calls valueChanged, while the window looks the same. With the new condition the modal view stays null, the value stays 0 and the listener hears nothing. If the control is then given a 720 by 90 bitmap, the next click hands it to the view, finds the full rectangle visible and brings it up.

I considered having the view read its owner's bitmap every time it draws. That would follow a change while the picture is up, but it could also turn a visible view into an invisible one if the control's bitmap were removed at that moment. Handing the bitmap over at the click keeps what is on the screen stable until it is dismissed. The view counts its own reference through setBackground, so the old bitmap stays valid for that time.

modalView is a protected CView pointer, so a derived class may put its own about view there, and such a view may draw without any background. Judging it by the control's bitmap would wrongly keep it down. The preparation therefore applies only when the class name is CDefaultSplashScreenView, and any other view is left untouched and goes to the frame as today. I compare names with strcmp because the toolkit already answers type queries that way.

The result of the click does not change. A left click that brings nothing up still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, just as it does today when the frame refuses the view. The check goes by sizes alone and decodes no pixels. The editor's own about control displays a bitmap from its table over its window, so as long as that resource loads it should behave as before.

Tests should pin down that a click with a null bitmap, an offset equal to the bitmap's width, a large negative offset or an empty display rectangle leaves isSplashShown false, the value at 0 and the listener silent. Another should set the bitmap after construction, click, and expect the view up with that bitmap as its background. A last one should draw with a positive offset and compare pixels, since that path now goes through the shared geometry.

@@ -2,13 +2,30 @@
  * Puts a picture over the window on a left click and removes it on a left click on the picture.
  * CSplashScreen owns a second view and lends it to the frame as modal view; that view reports its
  * click back through unSplash. Whether the picture is up is not stored, but found by comparing the
- * frame's modal view with the owned one.
+ * frame's modal view with the owned one. The default view gets the control's bitmap at each click
+ * and stays down when nothing of it would be seen, since an unseen modal view still takes the mouse.
  */
 #include "guikit/splash_screen.h"
 
 #include <cstring>
 
 #include "guikit/frame.h"
+
+namespace {
+
+// The part of `area` that the bitmap covers when its pixel at `offset` lies on the top-left corner
+// of the area. Empty when nothing would be seen: no bitmap or an empty one, an offset outside the
+// picture, or an empty area.
+CRect visiblePicture(const CRect& area, const CBitmap* bitmap, const CPoint& offset)
+{
+    if (bitmap == nullptr)
+        return CRect();
+    CRect picture(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    picture.moveTo(area.left - offset.h, area.top - offset.v);
+    return picture.intersected(area);
+}
+
+} // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& rect, CSplashScreen* splash,
                                                    CBitmap* bitmap, const CPoint& pictureOffset)
@@ -19,12 +36,12 @@
 
 void CDefaultSplashScreenView::draw(CDrawContext* context)
 {
-    if (background != nullptr) {
-        // The target covers only what the bitmap has left after the offset: 300 columns with
-        // offset.h 100 leave 200. Intersecting with size keeps a larger picture inside the view.
-        const CRect picture(size.left, size.top, size.left + background->getWidth() - offset.h,
-                            size.top + background->getHeight() - offset.v);
-        background->draw(context, picture.intersected(size), offset);
+    // The target covers only what the bitmap has left after the offset: 300 columns with
+    // offset.h 100 leave 200. A negative offset moves the picture into the view instead.
+    const CRect target = visiblePicture(size, background, offset);
+    if (!target.isEmpty()) {
+        const CPoint source(offset.h + target.left - size.left, offset.v + target.top - size.top);
+        background->draw(context, target, source);
     }
     setDirty(false);
 }
@@ -37,6 +54,23 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+namespace {
+
+// Gives the default about view the control's present bitmap and answers whether any of it will be
+// seen. Another view that a derived class uses instead draws its own content: it is left as it is
+// and always counts as visible.
+bool preparePicture(CView* view, CBitmap* bitmap, const CPoint& offset)
+{
+    if (std::strcmp(view->getClassName(), "CDefaultSplashScreenView") != 0)
+        return true;
+    if (view->getBackground() != bitmap)
+        view->setBackground(bitmap);
+    return !visiblePicture(view->getViewSize(), bitmap, offset).isEmpty();
+}
+
+} // namespace
+
+// The about view only starts with this bitmap; a click gives it the one the control has by then.
 CSplashScreen::CSplashScreen(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap,
                              const CRect& displayRect, const CPoint& pictureOffset)
     : CControl(rect, l, t, bitmap), toDisplay(displayRect), offset(pictureOffset),
@@ -78,9 +112,11 @@
 {
     if ((buttons & kLButton) == 0)
         return kMouseEventNotHandled;
-    // The value and the listener change only if the frame accepts the modal view. A left click
-    // while the picture is up is still reported as handled.
-    if (frame != nullptr && !isSplashShown() && frame->setModalView(modalView)) {
+    // The value and the listener change only if there is something to show and the frame accepts
+    // the modal view. A left click that brings nothing up, also while the picture is up already,
+    // is still reported as handled.
+    if (frame != nullptr && !isSplashShown() && preparePicture(modalView, background, offset) &&
+        frame->setModalView(modalView)) {
         setValue(getMax());
         if (listener != nullptr)
             listener->valueChanged(this);
